Import decides whether a page blends by looking only at the graphics states in the page's own resources. Many files wrap the page's artwork in a form, and then a blend mode set inside that form goes unnoticed, so the page's CMYK group is ignored and its colours come out as if nothing blended. Please make the page check find blending inside the forms a page uses, nested ones included. Blending inside an isolated group with its own colour space should still not count for the page. Answers for single forms must stay as they are.

The weakness is in `pageBlends`. It climbs from the page through `Parent` until it meets a `Resources` dictionary, reads the `ExtGState` entry there, and answers true if one of the states has a `BM` that `blending` accepts. If that `ExtGState` entry is missing, it answers false at once. The `XObject` entry of the same dictionary is never opened, so whatever a form's own resources say about blending is invisible to this check.

That matters because the interpreter sets `gs.kg` from `cmykGroup(page.dict())` only when `pageBlends` says yes. `kg` is the CMYK blending group that colours are shown through. A page that declares a CMYK group but keeps its Multiply inside a form therefore starts without `kg`, and its colours are converted as if the page had no blending at all.

Take a page whose `Group` has `S` Transparency and `CS` DeviceCMYK. Its `Resources` hold only an `XObject` entry with a form `Fm0`, and that form has no group and an `ExtGState` with `BM` Multiply. Under the present lines `ext` is null, `ext.isDict()` is false and the answer is false. Under the new lines the page's resources have no states that count, `Fm0`'s resources are queued at depth 1, Multiply is found there and the answer is true.

The file already has a walk through nested forms: `blendsAt`, which serves `blends`. Calling it from `pageBlends` is tempting, but it answers a different question. At depth 0 it demands a transparency group, it counts soft masks as well as blend modes, and it descends into every form without asking which colour space that form blends in. A page check built on it would report pages that merely use a soft mask, which today's page check does not do.

So I want one walk with its differences spelled out. `resourcesBlend` takes a resource dictionary, a starting depth and a small `BlendScan` value that says whether soft masks count, whether groups with their own space are looked into, and how deep to go. Both `pageBlends` and `blends` become short callers of it, and the loop over `ExtGState` entries, which exists twice today, exists once in `statesBlend`.

The colour space question needs care. An isolated transparency group with a `CS` entry composites its content in that space and hands the page a finished result, so a Multiply inside it says nothing about blending in the page's CMYK space. The page scan skips such forms through `ownSpace`. A group that is not isolated, or one without `CS`, takes its space from its parent, so its blending does belong to the page and is looked at.

As a second example, let `Fm0` be an isolated group with `CS` DeviceRGB and the same Multiply inside. The present lines answer false because they never look, and the new lines answer false because `ownSpace` is true for that form. If the page itself also has a Multiply state, for instance to draw `Fm0` with, that state sits in the page's own `ExtGState` and gives true both before and after.

I replace the recursion with a breadth-first queue. `blendsAt` keeps a map from form to the shallowest depth at which it answered false, because a depth-first walk can meet a form deep down first and again nearer the top, where more of its children are within the limit. Breadth-first order meets everything at its shallowest depth the first time, so a plain set is enough. Cycles end for the same reason: a form that reaches itself is not queued again.

The set holds identities of resource dictionaries rather than of forms. Once a form has passed the checks on its type and group, only its resources matter to the answer, and producers may let many forms share one dictionary. Keying on the dictionary reads it once however many forms point at it. A form that is skipped for its own space does not mark its resources as seen, so another form with the same resources and no such group is still examined. The queue also keeps its handles until the scan ends, so the objects behind those identities stay referenced.

The answers of `blends` have to stay exactly as they are, since they decide whether a form goes down the raster route under a blend mode. The old limit returns false for a depth above 5, so states at depth 5 are still read. The new walk reads the states of every queued dictionary and stops queueing children once `at.depth` reaches `maxDepth`, which with 5 gives the same boundary. The transparency group is still required only when `depth` is 0, and soft masks still count.

For pages I use `MAX_FORM_DEPTH`, which is 11, instead of 5. It is the interpreter's own constant for form nesting, and probably the point where drawing stops as well, so looking further would report blending that never reaches the output. The cost is a wider scan for each page, including pages that have no CMYK group. Reading each dictionary once keeps it in proportion to the resources a page can reach, and the page's own states are still read first, so a page that blends directly returns as early as today.

The scan must read groups and masks exactly as the interpreter does. The test for a `Group` dictionary whose `S` is Transparency is written out in `cmykGroup`, `blendsAt` and `enterGroup`, and the new scan would be a fourth copy. I move it to `transparencyGroup`, which answers a null object when there is no such group. The test for an `SMask` of None moves to `masking`, shared by `extGState` and the scan. Neither changes a result: a null entry still leaves `gs.smask` alone, because the outer condition in `extGState` stays.

The visible difference is confined to pages that `pageBlends` newly reports. Where such a page has a CMYK group, its gray, RGB and Lab colours may now come out differently, which is the intent. A page without such a group gets nothing from `cmykGroup`, so the new answer leaves its `kg` unset. As with graphics states today, a form listed in the resources counts even if the content never draws it, because the check reads resources and not operators.

Tests should pin `pageBlends` for a Multiply inside a form without a group, for one a few levels down, and for forms that refer to each other without blending, which must end with false. An isolated group with its own `CS` should give false, and the same form without the `I` entry should give true. A page whose form has only a soft mask should stay false. The existing check of `blends` over nesting levels guards the limit of 5, and a form reached by both a long and a short path is worth adding beside it.

@@ -1,8 +1,10 @@
 // Transparency on flat SVG: the gs operator, blend modes as CSS keywords,
 // group alphas and blends pushed down onto each element, and the scans that
-// find blending pages, forms and CMYK blending groups.
-#include <map>
+// find blending pages (through their forms), forms and CMYK blending groups.
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "pdf/colour_space.h"
 #include "pdf/pdf_to_svg.h"
@@ -46,6 +48,70 @@
   return m && !m->empty();
 }
 
+// Whether an SMask entry installs a soft mask (None takes it away).
+bool masking(const PDFObject& m) { return !m.isNull() && m.name() != std::optional<std::string>("None"); }
+
+// The transparency group of a form's or page's dictionary; null without one.
+PDFObject transparencyGroup(const PDFObject& dict) {
+  PDFObject group = dict.get("Group");
+  if (!group.isDict()) return PDFObject();
+  auto s = group.get("S").name();
+  return s && *s == "Transparency" ? group : PDFObject();
+}
+
+// Whether a form blends its content in a colour space of its own: only an
+// isolated group does, any other takes the space of its parent.
+bool ownSpace(const PDFObject& form) {
+  PDFObject group = transparencyGroup(form);
+  return !group.isNull() && group.get("I").boolean().value_or(false) && !group.get("CS").isNull();
+}
+
+// What a scan for blending counts and how far it goes.
+struct BlendScan {
+  bool masks;      // soft masks count as well as blend modes
+  bool ownSpaces;  // forms that blend in their own space are looked into
+  int maxDepth;    // forms nested deeper are not
+};
+
+bool statesBlend(const PDFObject& ext, bool masks) {
+  if (!ext.isDict()) return false;
+  for (const std::string& k : ext.keys()) {
+    PDFObject e = ext.get(k);
+    if (!e.isDict()) continue;
+    if (blending(e.get("BM")) || (masks && masking(e.get("SMask")))) return true;
+  }
+  return false;
+}
+
+// Whether the graphics states of a resource dictionary, or of the forms
+// reached from it, blend. Level by level, so that resources shared by many
+// forms are met at their shallowest depth first and read only once.
+bool resourcesBlend(const PDFObject& start, int depth, const BlendScan& scan) {
+  struct Level {
+    PDFObject res;
+    int depth;
+  };
+  std::vector<Level> queue{{start, depth}};
+  std::set<uintptr_t> seen{start.id()};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Level at = queue[i];  // a copy: the queue grows below
+    if (statesBlend(at.res.get("ExtGState"), scan.masks)) return true;
+    PDFObject xo = at.res.get("XObject");
+    if (at.depth >= scan.maxDepth || !xo.isDict()) continue;
+    for (const std::string& k : xo.keys()) {
+      PDFObject x = xo.get(k);
+      if (!x.isStream()) continue;
+      PDFObject form = x.dict();
+      auto sub = form.get("Subtype").name();
+      if (!sub || *sub != "Form") continue;
+      if (!scan.ownSpaces && ownSpace(form)) continue;
+      PDFObject res = form.get("Resources");
+      if (res.isDict() && seen.insert(res.id()).second) queue.push_back({res, at.depth + 1});
+    }
+  }
+  return false;
+}
+
 // Small integers from the file; anything else leaves the field alone.
 std::optional<int> smallInt(const PDFObject& o) {
   auto v = o.integer();
@@ -65,8 +131,7 @@
 
   if (auto v = d.get("ca").number()) gs.ca = *v * gs.gA;
   if (PDFObject m = d.get("SMask"); !m.isNull()) {
-    auto n = m.name();
-    if (n && *n == "None") {
+    if (!masking(m)) {
       gs.smask.reset();
     } else {
       ++rough;
@@ -89,26 +154,17 @@
   PDFObject d = page;
   for (int i = 0; i < 32 && d.isDict(); ++i) {
     PDFObject res = d.get("Resources");
-    if (res.isDict()) {
-      PDFObject ext = res.get("ExtGState");
-      if (!ext.isDict()) return false;
-      for (const std::string& k : ext.keys()) {
-        PDFObject e = ext.get(k);
-        if (!e.isDict()) continue;
-        if (blending(e.get("BM"))) return true;
-      }
-      return false;
-    }
+    // Only blending in the page's own group counts, wherever a form holds it.
+    if (res.isDict())
+      return resourcesBlend(res, 0, {.masks = false, .ownSpaces = false, .maxDepth = MAX_FORM_DEPTH});
     d = d.get("Parent");
   }
   return false;
 }
 
 std::optional<KGroup> PDFToSVG::cmykGroup(const PDFObject& dict) {
-  PDFObject group = dict.get("Group");
-  if (!group.isDict()) return std::nullopt;
-  auto s = group.get("S").name();
-  if (!s || *s != "Transparency") return std::nullopt;
+  PDFObject group = transparencyGroup(dict);
+  if (group.isNull()) return std::nullopt;
   PDFObject cs = group.get("CS");
   if (cs.isNull()) return std::nullopt;
   std::shared_ptr<const GroupSpace> space;
@@ -135,60 +191,20 @@
   return KGroup{cs, space};
 }
 
-namespace {
-
-// Forms reached through many paths are looked at once per depth at most:
-// `seen` keeps the shallowest depth at which a form answered false.
-bool blendsAt(const PDFObject& form, int depth, std::map<uintptr_t, int>& seen) {
-  if (depth > 5) return false;
-  if (depth == 0) {
-    PDFObject group = form.get("Group");
-    auto s = group.isDict() ? group.get("S").name() : std::nullopt;
-    if (!s || *s != "Transparency") return false;
-  }
+bool PDFToSVG::blends(const PDFObject& form, int depth) {
+  constexpr int deepest = 5;
+  if (depth > deepest) return false;
+  if (depth == 0 && transparencyGroup(form).isNull()) return false;
   PDFObject res = form.get("Resources");
-  if (!res.isDict()) return false;
-  if (PDFObject ext = res.get("ExtGState"); ext.isDict()) {
-    for (const std::string& k : ext.keys()) {
-      PDFObject e = ext.get(k);
-      if (!e.isDict()) continue;
-      if (blending(e.get("BM"))) return true;
-      PDFObject m = e.get("SMask");
-      if (!m.isNull() && m.name() != std::optional<std::string>("None")) return true;
-    }
-  }
-  if (PDFObject xo = res.get("XObject"); xo.isDict()) {
-    for (const std::string& k : xo.keys()) {
-      PDFObject x = xo.get(k);
-      if (!x.isStream()) continue;
-      auto sub = x.dict().get("Subtype").name();
-      if (!sub || *sub != "Form") continue;
-      auto it = seen.find(x.id());
-      if (it != seen.end() && it->second <= depth + 1) continue;
-      if (blendsAt(x.dict(), depth + 1, seen)) return true;
-      seen[x.id()] = depth + 1;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-bool PDFToSVG::blends(const PDFObject& form, int depth) {
-  std::map<uintptr_t, int> seen;
-  return blendsAt(form, depth, seen);
+  return res.isDict() && resourcesBlend(res, depth, {.masks = true, .ownSpaces = true, .maxDepth = deepest});
 }
 
 void PDFToSVG::enterGroup(const PDFObject& form) {
-  PDFObject group = form.get("Group");
-  if (group.isDict()) {
-    auto s = group.get("S").name();
-    if (s && *s == "Transparency") {
-      gs.gA = gs.ca;
-      gs.gSA = gs.CA;
-      gs.gBlend = gs.blend;
-      gs.smask.reset();
-    }
+  if (!transparencyGroup(form).isNull()) {
+    gs.gA = gs.ca;
+    gs.gSA = gs.CA;
+    gs.gBlend = gs.blend;
+    gs.smask.reset();
   }
   if (auto k = cmykGroup(form)) {
     const bool had = gs.kg.has_value();
